The filter pass benchmark measures Keep and Delete for each method on 1 and 2 threads, and nothing else can be asked for. The engine splits a pass over up to 8 threads on a larger machine, so whoever runs the benchmark there gets no figure for the case users meet, short of changing the source.

Please let the thread counts be given on the command line as `--pass_threads=1,4,8`. Without the option the benchmarks and their names should stay as they are. A malformed list should end the program with a clear message before any benchmark runs.

The Keep and Delete benchmarks are registered in a loop over the methods, and the thread count comes from a braced list, `{1, 2}`, written into that loop. It becomes both the last part of the benchmark name and the last argument of `Pass`. A benchmark filter can therefore only select among `threads:1` and `threads:2`. There is no way to obtain `threads:4` without rebuilding the program.

This matters because 2 is not the number the program itself ends up with. When a caller leaves the choice to the machine, `MachineThreadCount` answers with its cores, from 1 to 8. On an eight-core machine the question of how a pass scales lies mostly above 2, where the benchmark is silent. The useful counts also differ from one machine to the next, so the person running the benchmark should supply them.

Simply extending the braced list to 1, 2, 4 and 8 would be shorter. I decide against it because every extra count adds two benchmarks per method, each preceded by an untimed pass, and that would lengthen the default run for everybody. Registering `MachineThreadCount()` instead would make the default names depend on the machine, so results from two machines would no longer line up by name. An option keeps the default at 1 and 2 and costs nothing when it is absent.

The option has to be read before the registration loop, and it has to be taken out of `argv`, because the benchmark library reports arguments it does not recognise as errors. `TakeThreadCounts` therefore moves the other arguments together, shortens `argc` and puts the null pointer back at the end. Arguments that do not begin with `--pass_threads=` keep their order and reach the library untouched. That includes a bare `--pass_threads` without the equals sign, which the library should then reject as unknown.

With `--pass_threads=1,4,8`, the present loop would still register only `Keep/<CODE>/threads:1` and `Keep/<CODE>/threads:2`, and likewise for Delete. With the new lines `threadCounts` holds 1, 4 and 8, so each method gets `threads:1`, `threads:4` and `threads:8` in both variants. With no option the vector keeps its initial 1 and 2, and the loop produces the same names in the same order as now.

I want the list to be read strictly, since a mistyped count that is silently dropped would only show after a long run. `std::from_chars` must read a whole number, and the character after it must be a comma or the end of the text. So `1,,4`, `2x`, a trailing comma and an empty list are all refused. Zero is refused too: to `ApplyStatFilter` it means the machine's cores, and a benchmark called `threads:0` would not say how many threads that was. The upper bound of 64 is my own choice, a guard against a slip such as 1000. On a refusal `main` prints the accepted form to stderr and returns 1 before anything is registered.

Two smaller cases need a decision. A count given twice, as in `4,4`, is kept once, because two benchmarks of the same name would only repeat the work and confuse the output. If the option itself appears twice, the later list replaces the earlier one, since the vector is cleared for each occurrence. The comment that describes the Keep and Delete figures should also say which values N takes, as it is the natural place to look for the option.

I would check this by listing the benchmarks rather than timing them: without the option the names should be the present ones, with `1,4,8` the three counts should appear, and `0`, `1,` and `65` should each end with the message. It still has to be checked whether `ApplyStatFilter` caps a large explicit count internally. If it does, the name states the count requested rather than the threads used, which is already how the present names work.

@@ -4,7 +4,8 @@
 //                  one pass from the undo copy into the set, keeping or deleting the three most
 //                  frequent values of the method's full-set distribution (of its window over
 //                  1000 draws when the full set has none), on N threads, after one untimed pass
-//                  (which builds the method's value column where it has one)
+//                  (which builds the method's value column where it has one); N is 1 and 2, or
+//                  each of the counts (1..64) given with --pass_threads=N[,N...]
 //   Ranks/Keep/<CODE>, Ranks/Delete/<CODE>
 //                  the same step on the full set held as ranks, as a script run filters
 //                  (ApplyStatFilterToRanks, one thread): the set is put back to the full set,
@@ -22,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -140,16 +145,54 @@
     state.counters["kept"] = double(env.set.UndoCount());
 }
 
+constexpr const char* kThreadsOption = "--pass_threads=";
+constexpr int kMaxPassThreads = 64;
+
+// Takes the thread counts option out of the arguments (the benchmark library refuses what it does
+// not know): counts := its numbers in the order given, each once; unchanged without the option.
+// The last one given counts. False when a list is not numbers of 1..kMaxPassThreads joined by ",".
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const size_t prefix = std::strlen(kThreadsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* p = argv[i] + prefix;
+        const char* end = p + std::strlen(p);
+        for (;;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(p, end, n);
+            if (error != std::errc() || n < 1 || n > kMaxPassThreads) return false;
+            if (next != end && *next != ',') return false;
+            if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+            if (next == end) break;
+            p = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> threadCounts = {1, 2};
+    if (!TakeThreadCounts(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "%sN[,N...] takes thread counts of 1..%d, e.g. %s1,4,8\n", kThreadsOption, kMaxPassThreads,
+                     kThreadsOption);
+        return 1;
+    }
     benchmark::RegisterBenchmark("Copy", Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("CopyRanks", CopyRanks)->Unit(benchmark::kMillisecond)->UseRealTime();
     const TStatList& list = TheEnv().list;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string code = list.Items(i).Code();
         for (bool remove : {false, true})
-            for (int threads : {1, 2})
+            for (int threads : threadCounts)
                 benchmark::RegisterBenchmark(
                     (std::string(remove ? "Delete/" : "Keep/") + code + "/threads:" + std::to_string(threads)).c_str(),
                     Pass, i, remove, threads)
